The bad-input tests for ODB++ jobs promise that a refused job leaves the design as it was, but they check only that two empty components are still there. A failed read that adds pad styles, leaves a note or swaps the components for two others passes unnoticed. The refused folder job has no check of the design at all. After each refused read, the tests should confirm that the design still holds recognisable content in each of its own members. Refusals through the ODB++ format's own reading and parsing should be covered too.

The fixture prepares `design_` with `design_.components.resize(2)`, and the comment there calls the two default components a marker. After a refusal, `ExpectRefused` compares `design_.components.size()` with `2u`, and that count is the whole of its check on the design. The count shows whether the component list has been emptied or has grown, but it shows nothing else.

The cause of the weakness is that the marker has no content. `Design` has six members: `padStyles`, `textStyles`, `components`, `boardOutline`, `hasGeometry` and `readNote`. In the fixture, five of them are at their defaults and the sixth holds two components with empty fields. A check can only notice damage to something it has recorded, and here the only thing recorded is the number 2.

Take a reader that appends one pad style to the caller's design, then meets the malformed `CMP` record and returns false. Under the present lines `components.size()` is still 2, so the test passes. With a marked design, `padStyles` starts with one entry and then holds two. The size comparison, 2 against 1, fails and names the member at fault.

A second example is a reader that sets `readNote` to the name of the step it chose and then refuses the job. The component count is 2 before and after, so the present check is satisfied. If the marker note is `kept note`, any other text there fails the comparison. The same applies when two components are replaced by two others: the count agrees, but `KEPT1` and `KEPT2` are gone.

The contract being tested is wider than a count. `BoardFormat::Read` is documented to leave `out` untouched on failure, and the fixture's own comment speaks of what a failed read must leave alone. A program that keeps its previous design when a new file is refused probably relies on that for every member. A half-filled design with the right number of components would be harder to notice than an empty one.

I therefore want a function, `MarkedDesign`, that builds a design with a value in each of the six members, and a second one, `ExpectStillMarked`, that compares a design with a freshly built marked one. `SetUp` assigns the first, and each refusal calls the second. Building the expected value again inside the comparison means that no second copy has to be kept in the fixture, and the marker values are written down in one place only.

The obvious alternative is a single equality comparison, but `Design` and the structs inside it declare no `operator==`, and giving them one would mean changing the header for the sake of a test. Comparing field by field in the test needs nothing from the program. It also gives a better failure, because the message shows the expression that differs, such as `now.refDes` or `design.readNote`, instead of saying that two large structs are unequal.

The comparison does not have to walk every nested field. `PadGeometry` alone has more than a dozen, and most of them would only repeat the same point. I mark the pad style's name, hole diameter and width. For each component I mark the reference designator, position, rotation and side, together with one pad and one attribute. That is enough to notice a list that is cleared, extended or replaced, and also a component that is partly overwritten in those fields.

The list sizes need care. If a refused read empties `padStyles`, indexing element 0 afterwards would be undefined behaviour, and the test would crash instead of failing. Each list therefore gets an `ASSERT_EQ` on its size before any element is read. That macro returns only from the helper, so the test goes on to its remaining statements, including the removal of a temporary folder, while the failure stays recorded. The old expectation of two components survives in this form, since the marked design also holds two.

A shared helper has one drawback: a failure is reported at the helper's own line, and several tests call it many times. For that reason `ExpectStillMarked` takes a short description of the refusal and puts it into a `SCOPED_TRACE`. `ExpectRefused` passes `why`, and the truncation loop passes the number of bytes kept, so a failure for the 600-byte cut can be told apart from one for the 10-byte cut.

The folder case is a plain omission. `ReadOdbppJob` is called there with `design_`, and afterwards only `error.file` and `error.reason` are examined before the folder is removed. A reader that cleared the design when it met the symbolic link would pass today. The comparison belongs just before `remove_all`, with the other checks on that read.

In the truncated-archive test, the design is checked once after all five reads. That does catch a change in the count, but it cannot say which read caused it, and one read could undo the damage of another. I move the check into the loop, after each cut, and do it again after the read with flipped bytes. The comment that explains the single check is then no longer true, so it goes.

The documented promise belongs to `BoardFormat`, so I also want refusals through `OdbppFormat` itself. Both `Parse` and `Read` get the first half of a valid archive, one from memory and one from a file in a temporary folder. The cut loop already expects `ParseOdbppJob` to refuse such a half, and the format probably hands its work to the same reader. `Read` is also given a path where no file exists, which is a failure that happens before there is any content to parse. For these I expect only a false result, a non-empty reason and a marked design, because the exact wording of the reasons is not something I can take from the interface.

No expectation here goes beyond what the interface already promises, so a reader that fills its own `Design` and hands it over only on success passes all of them. Whether the reader really works that way still has to be confirmed by running the tests. The existing checks on the error's file, line and reason stay as they are, and no expectation becomes weaker.

@@ -21,6 +21,71 @@
 // The real job every test starts from: an archive under the directory the build passes as
 // PARTWISE_ODBPP_DATA_DIR.
 const std::string kJob = std::string(PARTWISE_ODBPP_DATA_DIR) + "/allegro-usb3006.tgz";
+
+// A design with a value in each of its members, so that a failed read shows whichever of them it
+// fills, clears or replaces, not only when the number of components changes.
+Design MarkedDesign() {
+    Design design;
+    boards::PadStyle padStyle;
+    padStyle.name = "kept pad style";
+    padStyle.holeDiameter = 2540;
+    padStyle.geometry.sizeX = 1.5;
+    design.padStyles.push_back(padStyle);
+    boards::TextStyle textStyle;
+    textStyle.name = "kept text style";
+    design.textStyles.push_back(textStyle);
+    for (const char* refDes : {"KEPT1", "KEPT2"}) {
+        boards::Component component;
+        component.refDes = refDes;
+        boards::Pad pad;
+        pad.padStyle = 0;
+        pad.number = "7";
+        component.pads.push_back(pad);
+        component.attributes.push_back({"Value", "kept value", 0});
+        component.position = {1.5, 2.5};
+        component.rotation = 90;
+        component.bottomSide = true;
+        design.components.push_back(component);
+    }
+    design.boardOutline.push_back({{0, 0}, {10, 0}, 0.25});
+    design.hasGeometry = true;
+    design.readNote = "kept note";
+    return design;
+}
+
+// Expects `design` to hold what MarkedDesign() gave it; `refusal` tells in a failure which refused
+// read came before. Sizes are asserted before any element is looked at.
+void ExpectStillMarked(const Design& design, const std::string& refusal) {
+    SCOPED_TRACE("the design after a refusal (" + refusal + ")");
+    const Design marked = MarkedDesign();
+    ASSERT_EQ(design.components.size(), marked.components.size());
+    for (std::size_t i = 0; i < marked.components.size(); ++i) {
+        const boards::Component& now = design.components[i];
+        const boards::Component& before = marked.components[i];
+        EXPECT_EQ(now.refDes, before.refDes);
+        EXPECT_EQ(now.position.x, before.position.x);
+        EXPECT_EQ(now.position.y, before.position.y);
+        EXPECT_EQ(now.rotation, before.rotation);
+        EXPECT_EQ(now.bottomSide, before.bottomSide);
+        ASSERT_EQ(now.pads.size(), before.pads.size());
+        EXPECT_EQ(now.pads[0].padStyle, before.pads[0].padStyle);
+        EXPECT_EQ(now.pads[0].number, before.pads[0].number);
+        ASSERT_EQ(now.attributes.size(), before.attributes.size());
+        EXPECT_EQ(now.attributes[0].name, before.attributes[0].name);
+        EXPECT_EQ(now.attributes[0].value, before.attributes[0].value);
+    }
+    ASSERT_EQ(design.padStyles.size(), marked.padStyles.size());
+    EXPECT_EQ(design.padStyles[0].name, marked.padStyles[0].name);
+    EXPECT_EQ(design.padStyles[0].holeDiameter, marked.padStyles[0].holeDiameter);
+    EXPECT_EQ(design.padStyles[0].geometry.sizeX, marked.padStyles[0].geometry.sizeX);
+    ASSERT_EQ(design.textStyles.size(), marked.textStyles.size());
+    EXPECT_EQ(design.textStyles[0].name, marked.textStyles[0].name);
+    ASSERT_EQ(design.boardOutline.size(), marked.boardOutline.size());
+    EXPECT_EQ(design.boardOutline[0].b.x, marked.boardOutline[0].b.x);
+    EXPECT_EQ(design.boardOutline[0].width, marked.boardOutline[0].width);
+    EXPECT_EQ(design.hasGeometry, marked.hasGeometry);
+    EXPECT_EQ(design.readNote, marked.readNote);
+}
 
 // Each test takes the job's members from SetUp, changes them, writes them back as an archive or a
 // folder, and expects the reader to refuse the result without touching design_.
@@ -31,9 +96,9 @@
         // Stops the test here if the archive could not be read, since With() inserts at index 3
         // and later tests look members up by path.
         ASSERT_FALSE(members_.empty());
-        // The two default components act as a marker: after any refused read the size must still
-        // be 2, so the reader neither fills nor clears the design on failure.
-        design_.components.resize(2);  // what a failed read must leave alone
+        // ExpectStillMarked looks for this content after each refused read, so the reader neither
+        // fills nor clears the design on failure.
+        design_ = MarkedDesign();  // what a failed read must leave alone
     }
 
     // Reads `members` written as `kind`; expects a refusal whose reason holds `why`.
@@ -47,8 +112,8 @@
         EXPECT_EQ(error.file.rfind("hostile.job", 0), 0u) << error.ToString();
         EXPECT_NE(error.reason.find(why), std::string::npos) << error.ToString();
         // design_ is reused by every call in a test, so each refusal in turn must leave the same
-        // two components.
-        EXPECT_EQ(design_.components.size(), 2u);
+        // content.
+        ExpectStillMarked(design_, why);
     }
 
     std::vector<JobMember> With(JobMember extra) const {
@@ -87,6 +152,7 @@
     // For a folder job the error names the folder itself, not a path below it.
     EXPECT_EQ(error.file, folder);
     EXPECT_NE(error.reason.find("is a link"), std::string::npos) << error.ToString();
+    ExpectStillMarked(design_, "a link in a folder job");
     std::filesystem::remove_all(folder);
 }
 
@@ -139,7 +205,7 @@
     // reported line is checked.
     EXPECT_GT(error.line, 500);
     EXPECT_NE(error.reason.find("malformed CMP record"), std::string::npos) << error.ToString();
-    EXPECT_EQ(design_.components.size(), 2u);
+    ExpectStillMarked(design_, "malformed CMP record");
 }
 
 TEST_F(OdbppBadInput, BrokenArchivesGiveAReasonAndNeverCrash) {
@@ -150,6 +216,7 @@
         ReadError error;
         EXPECT_FALSE(boards::ParseOdbppJob(good.substr(0, cut), "cut.tgz", design_, error));
         EXPECT_FALSE(error.reason.empty());
+        ExpectStillMarked(design_, "cut to " + std::to_string(cut) + " bytes");
     }
     std::string flipped = good;
     // Inverts one byte every 997 bytes starting at offset 100, so the first 100 bytes, the gzip
@@ -158,8 +225,30 @@
     ReadError error;
     EXPECT_FALSE(boards::ParseOdbppJob(flipped, "flipped.tgz", design_, error));
     EXPECT_FALSE(error.reason.empty());
-    // Checked once after all five reads, since every one of them used the same design_.
-    EXPECT_EQ(design_.components.size(), 2u);
+    ExpectStillMarked(design_, "flipped bytes");
+}
+
+TEST_F(OdbppBadInput, RefusalsThroughTheFormatLeaveTheDesignToo) {
+    const boards::OdbppFormat format;
+    const std::string good = boards::test::WriteArchive(members_, ArchiveKind::Tgz);
+    const std::string half = good.substr(0, good.size() / 2);
+    ReadError parseError;
+    EXPECT_FALSE(format.Parse(half, "half.tgz", design_, parseError));
+    EXPECT_FALSE(parseError.reason.empty());
+    ExpectStillMarked(design_, "half an archive in memory");
+    // The same bytes from a file.
+    const std::string folder = boards::test::TemporaryFolder("refused");
+    boards::test::WriteFile(folder + "/half.tgz", half);
+    ReadError readError;
+    EXPECT_FALSE(format.Read(folder + "/half.tgz", design_, readError));
+    EXPECT_FALSE(readError.reason.empty());
+    ExpectStillMarked(design_, "half an archive in a file");
+    // A path with no file at it fails before there is anything to parse.
+    ReadError absentError;
+    EXPECT_FALSE(format.Read(folder + "/absent.tgz", design_, absentError));
+    EXPECT_FALSE(absentError.reason.empty());
+    ExpectStillMarked(design_, "no file at the path");
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(OdbppBadInput, OnlyJobsAreClaimedByContent) {
